When an end-to-end test or a benchmark fails, the agent's temporary data directory is already deleted, so the files that the agent wrote there cannot be examined and the run is hard to repeat by hand. Let a developer set AGENT_E2E_KEEP_DATA to a non-empty value other than 0 to keep the directory. A line on stderr should then give its path and say how the agent ended, and the directory should hold a shell command that starts the agent again with the same settings and arguments. The agent itself should not inherit the variable. Without it, directories are still deleted.

The destructor kills a child that is still running and then calls remove_all on data_home_ in every case. That directory holds the agent's output files, and it is also the XDG_DATA_HOME that the child gets by default. Once the RunningAgent goes out of scope, nothing remains of the settings or any other state that the agent wrote. Some tests put err() or out() into their failure messages, but that covers only the two output streams.

The need arises at the moment of failure, and it concerns a developer at a terminal rather than the code of a test. A switch in the environment therefore fits better than a constructor parameter. A parameter would mean changing the class declaration and then editing and rebuilding whichever test has failed. With AGENT_E2E_KEEP_DATA the same binary can simply be run again. I treat an unset variable, an empty value and "0" as off and any other value as on, so that a script can pass 0 explicitly to switch it off.

Keeping the directory is of little use if nobody knows its name, because the path is generated for each run. The destructor is the right place to print it, since it is also the place that decides whether to delete. At that point it knows how the child ended as well, and that is the first question anyone asks about a failed run. One line on std::cerr carries both facts, and stdout stays free for whatever the test or benchmark prints there.

To report the end correctly, the destructor has to distinguish a child that it kills from one that has ended by itself. The present condition, spawned_ && !exited_, cannot do this: exited_ only records what an earlier poll has seen, so a child that crashed after the last poll still counts as running. Calling poll_exit() there settles the question, because it reaps the child and remembers its status. The order of the operands matters. spawned_ must be tested first, because after a failed spawn pid_ is -1, and waitpid takes -1 to mean any child of this process.

This has a small effect with the switch off too: a child that has already ended is now reaped by poll_exit() instead of being sent a SIGKILL that does nothing and then being waited for. The outcome is the same, since the child is gone and reaped either way. A child that is really running is still killed and waited for as before.

Repeating a run by hand needs the executable, the arguments and the settings that the caller passed in env. The map named last holds exactly the settings that win, including XDG_DATA_HOME, but the loop after it moves the strings out into vars. The command therefore has to be written before that loop. I write it at this point and not in the destructor, because the object does not appear to keep the executable or the arguments. It also means that the file exists even when the spawn fails.

I record only these settings and not the whole environment. The rest is inherited from the developer's shell and would bury the few entries that matter. The two display variables are the exception, since the constructor withholds the parent's values. The command therefore begins with env -u DISPLAY -u WAYLAND_DISPLAY, and a display that the caller named in env follows as an ordinary setting and takes effect again. A relative executable path works only from the same working directory, which I accept.

Settings and arguments can contain spaces, dollar signs or quotes, so each word goes into single quotes. A single quote inside a word closes the quoting, appears escaped and opens it again. The argument it's is thus written as 'it'\''s', which the shell reads back as it's.

The copy loop over environ would hand AGENT_E2E_KEEP_DATA on to the child, because it skips only names in replaced. I add the name to that set, so the agent gets the same environment whether or not the switch is on. Suppose an agent exits with code 3 and the test then fails. Today the directory disappears silently. With the variable set to 1, it stays, and stderr shows its path followed by "(exited with code 3)". An agent that dies of signal 11 gives "(ended by signal 11)", and one that the destructor has to stop gives "(killed while still running)". With the variable set to 0, the directory is deleted as it is today.

A test should set the variable, let an agent go out of scope, and check that the directory and command.sh exist, then remove the directory itself. A second case with "0" should find the directory gone. An argument with a single quote is worth including, and so is an executable that does not exist, which should be reported as not started. One consequence remains: while the switch is on, command.sh lies beside the agent's own files, so a test that compares the complete contents of the data directory would notice it. That is acceptable for a switch that is meant for diagnosis.

@@ -4,7 +4,8 @@
  * in that directory; the wait methods then poll every 20 ms until the agent is ready, listens or
  * has exited. They all go through poll_exit(), which reaps the child once and remembers its
  * status. The destructor kills a child that is still running and deletes the directory, so output
- * must be read before then.
+ * must be read before then. With AGENT_E2E_KEEP_DATA set, the directory stays instead, together
+ * with the command that starts the agent again, and a line on stderr tells where it is.
  */
 #include "test_support/running_agent.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,6 +89,48 @@
   const auto ports = listening_ports_of(pid);
   if (ports.empty()) return std::nullopt;
   return ports.front();
+}
+
+// Set to anything but an empty value or 0, this variable keeps the agents' directories, so that a
+// failed run can be examined and repeated by hand.
+constexpr const char* kKeepVariable = "AGENT_E2E_KEEP_DATA";
+
+bool keeps_data() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The word in single quotes for a shell; a quote inside it closes them, stands escaped and opens
+// them again.
+std::string shell_quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the shell command that starts the agent again. It holds the settings made for this agent;
+// the rest of the environment is that of the shell, without its display.
+void write_command(const std::string& path, const std::string& executable,
+                   const std::map<std::string, std::string>& settings,
+                   const std::vector<std::string>& arguments) {
+  std::ofstream command(path);
+  command << "env -u DISPLAY -u WAYLAND_DISPLAY";
+  for (const auto& [name, setting] : settings) command << ' ' << shell_quoted(setting);
+  command << ' ' << shell_quoted(executable);
+  for (const auto& argument : arguments) command << ' ' << shell_quoted(argument);
+  command << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -107,12 +151,16 @@
   // The child gets a display only when `env` names one: without it the agent runs headless.
   replaced.insert("DISPLAY");
   replaced.insert("WAYLAND_DISPLAY");
+  // Meant for this class, not for the agent.
+  replaced.insert(kKeepVariable);
   for (char** e = environ; *e; ++e)
     if (!replaced.contains(name_of(*e))) vars.emplace_back(*e);
   // The last entry of a name wins. XDG_DATA_HOME was put in front, so a caller's own value for it
   // takes precedence over the temporary directory.
   std::map<std::string, std::string> last;
   for (auto& v : env) last[name_of(v)] = std::move(v);
+  // Before the loop below moves the settings away.
+  if (keeps_data()) write_command(data_home_ + "/command.sh", executable, last, arguments);
   for (auto& [name, v] : last) vars.push_back(std::move(v));
   // Nothing else of this process (fixture servers' sockets) reaches the child.
   pid_ = test_support::spawn(executable, arguments,
@@ -126,9 +174,16 @@
 
 RunningAgent::~RunningAgent() {
   // A reaped child's process id may belong to another process by now, so it must not be signalled.
-  if (spawned_ && !exited_) {
+  const bool running = spawned_ && !poll_exit();
+  if (running) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  if (keeps_data()) {
+    std::string end = "not started";
+    if (spawned_) end = running ? "killed while still running" : describe_end(status_);
+    std::cerr << "agent data kept in " << data_home_ << " (" << end << ")\n";
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(data_home_, ec);
